A child test that ends early leaves its child program running. When a fatal assertion or a skip returns from the test body, the fixture stops the service, but the service lets its child live on after a Stop. The child then runs until its own time is up, alongside the tests that follow, where it can disturb them and blur the first failure.

Children started under a test's marker should be ended when that test is torn down, however the test ended. Ending them should also cope with a process that shows up slightly late.

The fixture's `TearDown` does one thing today: if the service's process is alive, it calls `service->stop()`. In the harness, `stop()` sends Stop and waits for the service's own process to end; it promises nothing about the child. The service is meant to let its child outlive a Stop, so a test that leaves a long-lived child behind has to call `end_children(marker)` itself, as the last statement of its body.

That call is only reached when everything before it goes well. `ASSERT_*` and `GTEST_SKIP` return from the test body, so an early exit jumps over the cleanup. Take a child started with `sleep:60:` and a marker, and suppose the next assertion, the one waiting for its line in the logs, fails. Under the present lines `TearDown` stops the service and the child stays for the rest of its sleep, while the following tests start a new service next to it. If the defect were that the child had inherited the listener's socket, the leftover would probably keep the port busy and make unrelated tests fail too.

The cleanup therefore belongs in `TearDown`, which googletest runs after a fatal failure or a skip as well. What `TearDown` lacks is knowledge of the markers, because they are locals of the test bodies. `unique_marker` is a free function that builds a string and forgets it. If it becomes a member of the fixture and stores each marker it hands out, the fixture knows what to look for, and a call from a `TEST_F` body reads exactly as before.

A guard object in each test would also work, but every new test would have to remember it, which is the same weakness as having to remember `end_children`. Recording the marker inside `start` is another option, but `start` receives the whole argument string, so it would have to pick the marker out of forms such as `sleep:60:` followed by the marker. The marker's creation is the one point where it is known on its own. Killing by program name is out of the question, because it could hit processes that this test did not start; the marker is unique to the test.

`end_children` needs a small correction to be dependable from `TearDown`. Now it lists the pids once, sends SIGKILL to those, and then only waits. Suppose the list holds pid 501 and a second process with the same marker, pid 502, appears just afterwards, which is conceivable when a test breaks off right after a start. The present loop sleeps 100 ms up to 300 times, about 30 seconds, without ever signalling 502, and then the `EXPECT_FALSE` fails if 502 is still there. With the kill inside the loop, the second look finds 502 and ends it. The bound and the final expectation stay as they are, and each look uses fresh pids, so an old pid is not signalled again on the strength of an earlier list.

The order in `TearDown` matters a little. I stop the service first and end the children afterwards, so that the service no longer runs when its child is killed. A marker whose child has already ended costs just two `pgrep` runs: the loop condition is false at once and the expectation holds. Tests that already end their children explicitly stay correct for the same reason.

The cleanup gets its own member, `end_started_children`, which walks the stored markers and then clears them. Clearing means a test may call it directly without `TearDown` searching for the same markers again. It also makes the behaviour testable without provoking a failure on purpose.

The test should pin down the situation that leaks. It starts a `sleep:60:` child, waits for its ` pid` line, stops the service, and asserts that the child still runs, since otherwise the check would prove nothing. Then it calls `end_started_children` without naming the marker and expects that no process with it remains. This fails if `unique_marker` ever stops remembering what it returns.

@@ -41,11 +41,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
-}
-
-std::string unique_marker(const char* what) {
-    return std::string("marrowfen-") + what + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 // Processes of this machine whose command line names the marker (Wine's processes are ones too).
@@ -66,8 +61,10 @@
 
 // Ends the children this test started with the marker, each by its pid, and waits for their end.
 void end_children(const std::string& marker) {
-    for (const pid_t pid : processes_with_marker(marker)) ::kill(pid, SIGKILL);
+    // Each look ends what it finds: a child still coming up may show a process that the look
+    // before it missed.
     for (int i = 0; i < 300 && process_with_marker_runs(marker); ++i) {
+        for (const pid_t pid : processes_with_marker(marker)) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_FALSE(process_with_marker_runs(marker)) << "the children of " << marker << " have ended";
@@ -93,8 +90,26 @@
     void SetUp() override { ASSERT_EQ(service->start(), std::nullopt); }
     void TearDown() override {
         if (service->process_alive()) service->stop();
-    }
+        // The service leaves its child running, and a test that failed or was skipped midway has
+        // not ended it.
+        end_started_children();
+    }
+
+    // A marker for a child of this test, remembered so that the child ends with the test.
+    std::string unique_marker(const char* what) {
+        markers.push_back(std::string("marrowfen-") + what + "-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        return markers.back();
+    }
+
+    // Ends the children that still run under the markers handed out so far.
+    void end_started_children() {
+        for (const std::string& marker : markers) end_children(marker);
+        markers.clear();
+    }
+
     std::unique_ptr<ServiceUnderTest> service = ServiceUnderTest::from_environment();
+    std::vector<std::string> markers;
 };
 
 TEST_F(ChildTest, StandardErrorLinesReachTheLogs) {
@@ -143,6 +158,18 @@
     ping.target = "/ping";
     EXPECT_EQ(http(ping).body, "2024125");
     end_children(marker);
+}
+
+// What TearDown relies on: a child that outlived the service is ended without the test naming it.
+TEST_F(ChildTest, AChildLeftByTheServiceEndsWithTheTest) {
+    std::string marker = unique_marker("leftover");
+    ASSERT_EQ(start(*service, "sleep:60:" + marker).status, 200);
+    ASSERT_TRUE(logs_come_to_hold(marker + " pid"));
+    ASSERT_EQ(service->stop(), 0);
+    ASSERT_TRUE(process_with_marker_runs(marker));
+
+    end_started_children();
+    EXPECT_FALSE(process_with_marker_runs(marker));
 }
 
 // The child's standard error outlives the service's end of the pipe: its writes then fail, and it
